The integration tests do not say what happens when a profile forbids session resumption. The second-run test varies only the server's session cache, and no command-line test uses such a profile.

The command-line tests also accept "handshake: full" and "handshake: resumed" anywhere in the output, so a run that reports them for the wrong authentications still passes.

Please cover a forbidding profile, with and without the server cache, and through the command line, both repeated and re-authenticating from kept credentials. Where these tests expect a resumed handshake, tie the result to the authentication it belongs to. The second-run test's name should mention both conditions.

Session resumption needs agreement from two sides: the server has to keep the session, and the profile has to allow the client to use it. The second-run test covers only the first side. Its Case has a ServerCache field and an ExpectResumed field, and both rows write their profile with true as the last argument of WriteTestProfile, which is allowResumption.

With the present rows, "server cache on" writes profile "resume-on" and expects a resumed second run, while "server cache off" writes "resume-off" and expects a full one. If the module ignored the profile's setting and offered its session every time, both rows would still hold. The test name, which mentions only the server, matches that limited coverage.

I give each row a ProfileAllows field and pass it to WriteTestProfile. The four rows then form the whole truth table: resumption is expected only when both fields are true. The row "profile forbids it" is the one that matters most, because the server cache is on there and the profile is the only reason left for a full handshake. "neither allows it" completes the table at the cost of one more server start.

The profile name can no longer be derived from ServerCache alone, since two rows now share each value of it. Both rows with the cache on would write "resume-on", and the name is also used for the connection, so a row could start from what an earlier row had kept. I therefore put the name in the row itself. The first two rows keep "resume-on" and "resume-off", and the new ones get names of their own.

The other gap is in the command-line checks. The test that connects with --repeat 2 looks for "authentication 1: success", "handshake: full", "authentication 2: success" and "handshake: resumed" independently in the whole output. Each text has to exist somewhere, but nothing connects a handshake to an authentication.

Take an output in which authentication 1 reports "handshake: resumed" and authentication 2 reports "handshake: full". That order makes no sense for a new connection, yet all four searches succeed under the present lines. The single search for "MPPE keys: match the server's" is also satisfied when only one of the two authentications reports it.

With the new checks the same output fails. AuthenticationReport cuts out the text from "authentication 1:" up to "authentication 2:", and ExpectAuthentication requires "handshake: full" in that piece and refuses "handshake: resumed". For authentication 2 the piece runs to the end of the output, because there is no "authentication 3:", and there the two expectations are reversed.

A section that is missing has to fail rather than pass quietly. AuthenticationReport returns an empty string in that case, and an empty string would satisfy the check that the wrong kind of handshake is absent. The success line, the right handshake and the matching keys are all required from the same piece, so an absent authentication fails three expectations. The colon after the number also keeps "authentication 1:" from matching an authentication 10 or 11.

This relies on the handshake and key lines coming after the verdict of their authentication. I infer that order from the wording of the output and from how the verdict is treated elsewhere, so it is probably right, but it is the first thing to check if the helper fails on an otherwise good run. Each failing expectation prints the full output, and the trace names the authentication number, so such a failure is easy to read.

I considered counting occurrences instead, for example two of "handshake: full" for a forbidding profile. That would work for the new case, but it would not help the mixed case, where one full and one resumed handshake are expected and only their order is in question. Cutting the output by authentication handles both with one helper, and it replaces the hand-written second search for the key line in the inner EAP test.

That inner EAP test has the same four independent searches, so it takes the same helper. It already looked for the key line twice, and the new form asks for it once in each report, which is stricter because two lines in one report no longer count for both. The test with the typed password gets the helper in the two places where it expects a resumed handshake: the second authentication of a repeated run, and the only authentication of a --reauthenticate run.

The new command-line test creates a profile with --allow-session-resumption 0 and starts a server with default options, whose Cache is true. The first call uses --repeat 2 together with --keep-credentials-and-session, and both reports must show a full handshake. The second call uses --reauthenticate, so it starts from what the first call kept, and it must again succeed in full.

That last call separates two things that are stored together, namely the credentials and the TLS session. Forbidding resumption should stop the use of the session without making the credentials useless. The call runs with --non-interactive, so no prompt can supply the password, and success therefore has to come from kept or stored data. An exit status of 0 together with "handshake: full" pins this down.

I leave the profile used for the inner EAP cases allowing resumption. A full second handshake there would also exercise how the inner method gets its password on a re-authentication, which is a separate question. For PAP the expectation is well founded: a re-authentication that runs in full is already what the "server cache off" row asks for. The new cases ask for the same outcome with the profile as the cause.

@@ -68,6 +68,29 @@
 }
 
 std::string PasswordFile() { return SecretFile().substr(0, SecretFile().rfind('/')) + "/password"; }
+
+// What the command line reported of its authentication `number`: from its
+// verdict up to the next one's; empty when there is none.
+std::string AuthenticationReport(const std::string& output, int number) {
+    size_t start = output.find("authentication " + std::to_string(number) + ":");
+    if (start == std::string::npos) return std::string();
+    size_t end = output.find("authentication " + std::to_string(number + 1) + ":", start);
+    return output.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The command line's authentication `number` succeeded with the server's
+// keys, after a resumed handshake or after a full one.
+void ExpectAuthentication(const std::string& output, int number, bool resumed) {
+    const std::string name = "authentication " + std::to_string(number);
+    SCOPED_TRACE(name);
+    const std::string report = AuthenticationReport(output, number);
+    const char* expected = resumed ? "handshake: resumed" : "handshake: full";
+    const char* other = resumed ? "handshake: full" : "handshake: resumed";
+    EXPECT_NE(report.find(name + ": success"), std::string::npos) << output;
+    EXPECT_NE(report.find(expected), std::string::npos) << output;
+    EXPECT_EQ(report.find(other), std::string::npos) << output;
+    EXPECT_NE(report.find("MPPE keys: match the server's"), std::string::npos) << output;
+}
 
 TEST_F(FreeRadiusTest, InnerPapSucceedsWithTheAcceptsKeysAndAnonymousOuterIdentity) {
     Start({});
@@ -126,21 +149,30 @@
     EXPECT_EQ(ReadServerLog(server_, "inner.log"), "");
 }
 
-TEST_F(FreeRadiusTest, SecondRunResumesOnlyWhenTheServerKeepsSessions) {
+// Resumption takes both sides: a server that keeps the session and a profile
+// that allows using it. Without either, the second run succeeds in full.
+TEST_F(FreeRadiusTest, SecondRunResumesOnlyWhenTheServerAndTheProfileAllowIt) {
     struct Case {
         const char* Name;
+        const char* Profile;
         bool ServerCache;
+        bool ProfileAllows;
         bool ExpectResumed;
     };
-    const Case cases[] = {{"server cache on", true, true}, {"server cache off", false, false}};
+    const Case cases[] = {
+        {"both allow it", "resume-on", true, true, true},
+        {"server cache off", "resume-off", false, true, false},
+        {"profile forbids it", "resume-forbidden", true, false, false},
+        {"neither allows it", "resume-neither", false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ServerOptions options;
         options.Cache = c.ServerCache;
         Start(options);
-        std::string name = std::string("resume-") + (c.ServerCache ? "on" : "off");
+        std::string name = c.Profile;
         std::u16string profile(name.begin(), name.end());
-        WriteTestProfile(profile, TEST_PASSWORD, true);
+        WriteTestProfile(profile, TEST_PASSWORD, c.ProfileAllows);
         AuthenticationRequest keeping = TestRequest(name, name);
         keeping.KeepUserData = true;
         AuthenticationOutcome first = Run(keeping);
@@ -332,11 +364,8 @@
                              "--non-interactive", "--repeat", "2"},
                             &output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("authentication 1: success"), std::string::npos) << output;
-    EXPECT_NE(output.find("handshake: full"), std::string::npos) << output;
-    EXPECT_NE(output.find("authentication 2: success"), std::string::npos) << output;
-    EXPECT_NE(output.find("handshake: resumed"), std::string::npos) << output;
-    EXPECT_NE(output.find("MPPE keys: match the server's"), std::string::npos) << output;
+    ExpectAuthentication(output, 1, /*resumed=*/false);
+    ExpectAuthentication(output, 2, /*resumed=*/true);
     EXPECT_NE(output.find("outer identity: anonymous@example.org"), std::string::npos) << output;
     EXPECT_EQ(output.find(TEST_PASSWORD), std::string::npos);
     EXPECT_EQ(output.find(TEST_SECRET), std::string::npos);
@@ -348,6 +377,41 @@
                         &output);
     EXPECT_EQ(status, 3) << output;
     EXPECT_NE(output.find("did not answer"), std::string::npos) << output;
+}
+
+// A profile that forbids session resumption: the command line authenticates
+// in full each time, within one run and again from what that run kept,
+// although the server would resume.
+TEST_F(FreeRadiusTest, CommandLineNeverResumesWhenTheProfileForbidsIt) {
+    Start({});
+    std::string root = std::string(NbkGetDeviceRoot()) + "/no-resumption-device";
+    std::string nimbrook = NimbrookProgram();
+    std::string output;
+    ASSERT_EQ(RunProgram({nimbrook, "--device-root", root, "cert", "add", "ROOT", TestPkiDirectory() + "/ca.pem"},
+                         &output),
+              0)
+        << output;
+    ASSERT_EQ(RunProgram({nimbrook, "--device-root", root, "profile", "create", "campus", "--user-name", TEST_USER,
+                          "--password-file", PasswordFile(), "--prompt-user", "0", "--allow-session-resumption", "0",
+                          "--trusted-ca", TestPkiDirectory() + "/ca.der"},
+                         &output),
+              0)
+        << output;
+    auto connect = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> argv = {nimbrook, "--device-root", root, "connect", "--port",
+                                         std::to_string(server_.Port), "--secret-file", SecretFile(),
+                                         "--connection", "campus", "--non-interactive"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return RunProgram(argv, &output);
+    };
+
+    ASSERT_EQ(connect({"--profile", "campus", "--repeat", "2", "--keep-credentials-and-session"}), 0) << output;
+    ExpectAuthentication(output, 1, /*resumed=*/false);
+    ExpectAuthentication(output, 2, /*resumed=*/false);
+
+    // The kept credentials still serve a later run; the session does not.
+    EXPECT_EQ(connect({"--reauthenticate"}), 0) << output;
+    ExpectAuthentication(output, 1, /*resumed=*/false);
 }
 
 // A person configures a connection at the terminal (answers piped in, one
@@ -540,14 +604,8 @@
                 continue;
             }
             EXPECT_EQ(status, 0) << output;
-            EXPECT_NE(output.find("authentication 1: success"), std::string::npos) << output;
-            EXPECT_NE(output.find("handshake: full"), std::string::npos) << output;
-            EXPECT_NE(output.find("authentication 2: success"), std::string::npos) << output;
-            EXPECT_NE(output.find("handshake: resumed"), std::string::npos) << output;
-            const std::string match = "MPPE keys: match the server's";
-            size_t first = output.find(match);
-            EXPECT_NE(first, std::string::npos) << output;
-            EXPECT_NE(output.find(match, first + 1), std::string::npos) << output;  // both authentications
+            ExpectAuthentication(output, 1, /*resumed=*/false);
+            ExpectAuthentication(output, 2, /*resumed=*/true);
             EXPECT_EQ(output.find("DIFFER"), std::string::npos) << output;
             EXPECT_EQ(output.find(TEST_PASSWORD), std::string::npos);
         }
@@ -624,8 +682,8 @@
     // Typed once for two authentications of one connection: the second
     // resumes without a prompt (there is no second set of answers).
     EXPECT_EQ(connect(PromptAnswers(TEST_PASSWORD, false), {"--profile", "campus", "--repeat", "2"}), 0) << output;
-    EXPECT_NE(output.find("authentication 2: success"), std::string::npos) << output;
-    EXPECT_NE(output.find("handshake: resumed"), std::string::npos) << output;
+    ExpectAuthentication(output, 1, /*resumed=*/false);
+    ExpectAuthentication(output, 2, /*resumed=*/true);
     EXPECT_EQ(output.find("Nimbrook Credentials", output.find("authentication 1:")), std::string::npos) << output;
     EXPECT_EQ(FilesHolding(root, TEST_PASSWORD), std::vector<std::string>{});
 
@@ -638,7 +696,7 @@
     EXPECT_EQ(connect(PromptAnswers(TEST_PASSWORD, false), {"--keep-credentials-and-session"}), 0) << output;
     EXPECT_EQ(FilesHolding(root, TEST_PASSWORD), std::vector<std::string>{});
     EXPECT_EQ(connect("", {"--reauthenticate"}), 0) << output;
-    EXPECT_NE(output.find("handshake: resumed"), std::string::npos) << output;
+    ExpectAuthentication(output, 1, /*resumed=*/true);
     EXPECT_EQ(output.find("Nimbrook Credentials"), std::string::npos) << output;
     // Even with a kept block, a new connection asks and uses what was typed.
     EXPECT_EQ(connect(PromptAnswers("not-the-password", false), {}), 1) << output;
